When a processor never ends its cache list, the CPUID test checks how many entries come back but not what the entries contain. Please also check the contents of the last entry. In addition, pin how a cache row's registers decode into type, level, flags, counts and total size, for all-zero, ordinary and very wide values. A wrong shift or mask would silently misreport caches.

The end of the cache test fills leaf 4 with the same row, {0x121, 0x01C0003F, 0x3F, 0}, and rebuilds the list on the same snapshot. It then compares only the size of the list with CPUID::kMaxCacheLevels. A list with the right number of entries but wrong registers in them would pass that check. The row is fully known to the test, so its contents can be checked as well. EBX 0x01C0003F encodes a 64-byte line and ECX 0x3F encodes 64 sets.

CacheParameters is a plain decoder in the CPUID header. It takes a CpuidLeaf and derives most fields with a shift, a mask or both, adding one to the counts. Its constructor is public, so I can give it chosen registers directly and need neither a simulated machine nor a preset. That is better than adding more assertions on a preset's caches, because a preset's exact registers are recorded elsewhere and the simulator adjusts the sharing counts in leaf 4 EAX to the topology. With direct input, every expected value follows from the literal beside it. A table of cases with SCOPED_TRACE names the failing row.

Four rows are enough to separate the fields. The all-zero row should read as type 0 and level 0 with both flags clear, while every count and the size are 1, because the counts are stored less one. The unified row has EAX 0x1C03C163, EBX 0x03C0003F and ECX 0x2FFF. It gives type 3, level 3, 16 threads, 8 core ids and 16 ways of 12288 sets with 64-byte lines, which is 12 MiB. The fully associative row sets that flag without the self-initializing one, so swapped flag bits would show. It also has 2 partitions, so a size calculation that ignores partitions would fail.

The widest row sets every bit of EAX and EBX, so a mask that is one bit too narrow changes the result, as does one that is one bit too wide for the type, level, threads, line size or partitions. Its size is 1024 ways times 1024 partitions times 4096 bytes with one set, which is 2 to the power 32. That value does not fit in 32 bits, so the row also pins the 64-bit multiplication in SizeBytes. I leave ECX at zero there on purpose: Sets() adds one in 32 bits, so an all-ones ECX would wrap to 0, and I do not want a test to fix that as intended behaviour.

For the endless list I keep the size comparison but make it an ASSERT_EQ, because back() on an empty list would be undefined. With today's check, a last entry whose ECX was read as 0 passes as long as the count matches. With the new checks it fails, since Sets() would be 1 instead of 64. I check only the line size and the sets, because they come from EBX and ECX, which the simulator hands back as the table holds them. CacheParameters and CpuidLeaf need using declarations beside the existing ones, and no production code has to change.

@@ -10,7 +10,9 @@
 namespace Tamber::Testing {
 namespace {
 
+using Tamber_Hardware_CPU::CacheParameters;
 using Tamber_Hardware_CPU::CPUID;
+using Tamber_Hardware_CPU::CpuidLeaf;
 using Tamber_Hardware_CPU::kVendorAmd;
 using Tamber_Hardware_CPU::kVendorIntel;
 using Tamber_Hardware_CPU::kVendorOther;
@@ -284,7 +286,45 @@
     machine().processors().cpuid_table().Set(4, subleaf, {0x121, 0x01C0003F, 0x3F, 0});
   // Every subleaf up to 99 now reports the same non-empty cache, so the list stops only at
   // kMaxCacheLevels. Building again on the same snapshot reads the table afresh.
-  EXPECT_EQ(snapshot.BuildCacheParameters().size(), CPUID::kMaxCacheLevels);
+  const auto& endless = snapshot.BuildCacheParameters();
+  ASSERT_EQ(endless.size(), CPUID::kMaxCacheLevels);
+  EXPECT_EQ(endless.back().LineSize(), 64u);
+  EXPECT_EQ(endless.back().Sets(), 64u);
+}
+
+// Leaf 4 rows decoded directly from chosen registers.
+TEST(CpuidCacheTest, DescriptorFields) {
+  struct Case {
+    const char* what;
+    CpuidLeaf regs;
+    uint32_t type, level;
+    bool self_initializing, fully_associative;
+    uint32_t threads, core_ids, line, partitions, ways, sets;
+    uint64_t bytes;
+  };
+  // Counts are stored less one, so an all-zero row reads as one of each. The widest row has every
+  // bit of EAX and EBX set, and its size does not fit in 32 bits.
+  const Case cases[] = {
+      {"all zero", {0, 0, 0, 0}, 0, 0, false, false, 1, 1, 1, 1, 1, 1, 1},
+      {"unified", {0x1C03C163, 0x03C0003F, 0x2FFF, 0}, 3, 3, true, false, 16, 8, 64, 1, 16, 12288, 12u << 20},
+      {"fully associative", {0x4242, 0x00C0101F, 0x7F, 0}, 2, 2, false, true, 2, 1, 32, 2, 4, 128, 32768},
+      {"widest", {0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, 31, 7, true, true, 4096, 64, 4096, 1024, 1024, 1, 1ull << 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CacheParameters cache(c.regs);
+    EXPECT_EQ(cache.CacheType(), c.type);
+    EXPECT_EQ(cache.Level(), c.level);
+    EXPECT_EQ(cache.SelfInitializing(), c.self_initializing);
+    EXPECT_EQ(cache.FullyAssociative(), c.fully_associative);
+    EXPECT_EQ(cache.MaxThreadsSharing(), c.threads);
+    EXPECT_EQ(cache.MaxCoreIds(), c.core_ids);
+    EXPECT_EQ(cache.LineSize(), c.line);
+    EXPECT_EQ(cache.Partitions(), c.partitions);
+    EXPECT_EQ(cache.Ways(), c.ways);
+    EXPECT_EQ(cache.Sets(), c.sets);
+    EXPECT_EQ(cache.SizeBytes(), c.bytes);
+  }
 }
 
 }  // namespace
